renderLine draws the font's missing-glyph box for any character that the requested face lacks, even when another of the DejaVu faces we use has it. A title in a bold, serif or mono face can therefore show a box where a readable symbol was possible. Such a character should come from the regular weight of the same family or from the Sans faces, at the same pixel size. In the mono faces, the text after it should stay on the character columns. A substitute font that cannot be loaded must not make the call fail. Characters found nowhere keep the box.

The loop in renderLine asks FT_Get_Char_Index for each decoded character in one face only, the one the caller requested. FreeType returns index 0 when the face has no glyph for the code, and the loop passes that 0 straight to FT_Load_Glyph. Glyph 0 is the font's missing-glyph picture, in DejaVu a box, so the load succeeds and the box goes into the mask as if it were a letter. Nothing tells the caller that this happened.

The six DejaVu faces do not cover the same characters. Sans has the widest coverage as far as I know, while the bold, serif and mono faces lack some of its symbols. Callers ask for SansBold by name in several pictures, and others pass the face through as a parameter, so any text with an unusual symbol can run into this. The renderer already opens several faces and keeps them, so it is the natural place to look further.

I want a fixed order of substitutes per face. A bold face tries the regular weight of its own family first, because the letter shapes match best there, and SerifBold and MonoBold then try SansBold and Sans. Serif and Mono go directly to Sans. Sans has no substitute, because the other faces are unlikely to add much to it. A generic search over all faces would be shorter, but it could put a mono glyph into a serif title for no good reason.

The lookup belongs in Library, since that struct owns the open faces. Its new glyph function returns both the face and the index, because an index means nothing without the face it came from. It checks the requested face first and returns at once when that face has the character, so such text takes the same glyphs as today. If no substitute has the character either, it returns the requested face with index 0, and the box appears as before.

Loading needs some care. Today face throws when FT_New_Face fails, which is right for the requested font. A substitute is only an improvement, though: on a machine where just the requested file can be read, a line with a missing character renders today with a box, and it must not start throwing. I therefore split the loading into open, which returns null on failure, and leave the exception and its text in face. The lookup skips a substitute that open cannot deliver. A failed font is still not stored, so it is tried again the next time it is needed.

Pixel size is a property of each FT_Face, and the faces are shared between calls. renderLine sets it on the requested face only, so a substitute would otherwise carry the size from an earlier call, or none at all. The lookup therefore sets the size on the substitute each time it returns one. Doing so for each borrowed character repeats a little work, but borrowed characters are rare and it leaves no state to track.

Kerning is the next trap. The loop remembers only the previous glyph index and calls FT_Get_Kerning when both indices are nonzero. Once neighbouring glyphs can come from different faces, a pair such as index 40 from SansBold and index 900 from Sans would be looked up in one font's table and give a meaningless value. I remember the previous face along with the index and kern only when both glyphs share a face. For a line drawn wholly from the requested face this condition is always true, so its kerning does not change.

The mono faces need more than a glyph swap. The box drawn today has the width of a mono cell, so text after it stays in its column even though the character is unreadable. A Sans glyph has its own advance, and stepping by it would move everything behind it off the columns. When the requested face is fixed width, I therefore round the borrowed advance up to whole cells and centre the glyph in that space. The cell width comes from the advance of glyph 0, which is exactly the step a missing character takes now, before tracking.

Take a Mono line whose cell is 39 pixels, and a character that only Sans has, with an advance of 54 pixels there. In FreeType's 1/64 pixel units these are 2496 and 3456. Today the box is drawn at the pen and the pen moves 39 pixels. With the change, (3456 + 2495) / 2496 gives 2 cells in integer division, the glyph starts (4992 - 3456) / 128 = 12 pixels after the pen, and the pen moves 78 pixels. The next letter is again at a multiple of 39.

Squeezing that glyph into a single cell would keep one character per column, but it would run into its neighbour or need scaling, so I prefer two cells. Tracking has to count per cell here. With a tracking of 2, ordinary characters in that line step 41 pixels, so the borrowed one must step 82 rather than 80. Kerning between two borrowed glyphs must also be left out in a mono line, since it would shift the columns. A combining mark with advance 0 takes zero cells and a shift of 0, so it stays where its own bearing puts it.

In a proportional face the calculation is simpler. Suppose a SansBold line has a character that only Sans has, with an advance of 50 pixels, and tracking is 4. Today the pen moves by the advance of the SansBold box plus 4. Afterwards the Sans glyph is drawn at the pen with no shift, and the pen moves 54. The cell width is 0 for a proportional face, so the column rule does not apply.

For text that the requested face covers completely, the step is still slot->advance.x / 64.0f + tracking and the shift is 0, so the placed positions are the same numbers as before. The signature of renderLine does not change either, and every existing call compiles as it is. The only extra costs for such text are finding the requested face in the map for each character and, in a mono face, loading glyph 0 once per call. That load overwrites the face's glyph slot, which is harmless because it happens before the first character is loaded.

A test should first find a character that SansBold lacks and Sans has, and check that both faces render it alone to the same mask. It should also render that character at two sizes in turn, to pin down that the substitute gets its size afresh. For Mono, it should compare where the ink of a following letter falls with the expected multiple of the cell, once without tracking and once with it. Finally, a character that no face has should still produce the requested face's box, and covered text should give the same mask as it does now.

@@ -3,7 +3,8 @@
  * FreeType rasterise the glyphs and copies their bitmaps together with the pen positions; the
  * second measures the ink box of those copies and adds them into a mask of that size plus padding.
  * Font faces are opened on first use and kept until the renderer is destroyed, so calls share them
- * and set the pixel size afresh.
+ * and set the pixel size afresh. A character that the requested face lacks is borrowed from a related
+ * face; in a fixed-width face it then takes up whole character cells, so that columns stay aligned.
  */
 #include "tools/content/font_renderer.h"
 
@@ -29,6 +30,24 @@
     return folder + "DejaVuSans.ttf";
 }
 
+namespace {
+
+// The faces to search for a character that the given face lacks, best match first: the regular
+// weight of the same family, then the Sans faces with their wide coverage.
+std::vector<FontFace> fallbackFaces(FontFace face) {
+    switch (face) {
+    case FontFace::Sans: return {};
+    case FontFace::SansBold: return {FontFace::Sans};
+    case FontFace::Serif: return {FontFace::Sans};
+    case FontFace::SerifBold: return {FontFace::Serif, FontFace::SansBold, FontFace::Sans};
+    case FontFace::Mono: return {FontFace::Sans};
+    case FontFace::MonoBold: return {FontFace::Mono, FontFace::SansBold, FontFace::Sans};
+    }
+    return {};
+}
+
+}  // namespace
+
 struct FontRenderer::Library {
     FT_Library library = nullptr;
     std::map<FontFace, FT_Face> faces;
@@ -38,17 +57,44 @@
         for (auto& entry : faces) FT_Done_Face(entry.second);
         if (library) FT_Done_FreeType(library);
     }
-    FT_Face face(FontFace which) {
+    // A glyph index is only valid in the face it was looked up in, so the two travel together.
+    struct Glyph {
+        FT_Face face;
+        FT_UInt index;
+    };
+    // Returns null when the font cannot be loaded.
+    FT_Face open(FontFace which) {
         auto found = faces.find(which);
         if (found != faces.end()) return found->second;
         FT_Face f = nullptr;
-        std::string path = fontPath(which);
-        if (FT_New_Face(library, path.c_str(), 0, &f) != 0)
-            throw std::runtime_error("cannot load font " + path + " (Debian package fonts-dejavu-core)");
+        if (FT_New_Face(library, fontPath(which).c_str(), 0, &f) != 0) return nullptr;
         // Stored only after a successful load, so a failed font is tried again on the next
         // request.
         faces[which] = f;
         return f;
+    }
+    FT_Face face(FontFace which) {
+        FT_Face f = open(which);
+        if (!f)
+            throw std::runtime_error("cannot load font " + fontPath(which) + " (Debian package fonts-dejavu-core)");
+        return f;
+    }
+    // Finds the character in the requested face or else in its fallbacks, which are set to the
+    // pixel size here. Index 0, the missing-glyph box, remains when none of them has it.
+    Glyph glyph(FontFace which, char32_t code, int pixelSize) {
+        FT_Face requested = face(which);
+        FT_UInt index = FT_Get_Char_Index(requested, code);
+        if (index != 0) return {requested, index};
+        for (FontFace other : fallbackFaces(which)) {
+            // A fallback that cannot be loaded is skipped: the line can be drawn without it.
+            FT_Face f = open(other);
+            if (!f) continue;
+            index = FT_Get_Char_Index(f, code);
+            if (index == 0) continue;
+            FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+            return {f, index};
+        }
+        return {requested, 0};
     }
 };
 
@@ -82,6 +128,13 @@
     float penX;
 };
 
+// The width of a fixed-width face's character cell in 1/64 pixel at the current size, taken from
+// the missing-glyph box; 0 for a proportional face.
+FT_Pos cellWidth(FT_Face face) {
+    if (!FT_IS_FIXED_WIDTH(face) || FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT) != 0) return 0;
+    return face->glyph->advance.x;
+}
+
 }  // namespace
 
 Mask FontRenderer::renderLine(const std::string& text, FontFace which, int pixelSize, float tracking, int pad) {
@@ -89,19 +142,32 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     std::vector<PlacedGlyph> glyphs;
     float pen = 0;
+    const FT_Pos cell = cellWidth(face);
     FT_UInt previous = 0;
+    FT_Face previousFace = nullptr;
     for (char32_t code : decodeUtf8(text)) {
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        if (previous && index && FT_HAS_KERNING(face)) {
+        const Library::Glyph source = library_->glyph(which, code, pixelSize);
+        const bool fitToCells = cell > 0 && source.face != face;
+        // Kerning pairs exist only within one face, and would push borrowed glyphs off the cells.
+        if (previous && source.index && previousFace == source.face && !fitToCells && FT_HAS_KERNING(source.face)) {
             FT_Vector kerning;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
+            FT_Get_Kerning(source.face, previous, source.index, FT_KERNING_DEFAULT, &kerning);
             // FreeType measures in 1/64 pixel, so a kerning of -64 moves the pen back one pixel.
             pen += kerning.x / 64.0f;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Glyph(source.face, source.index, FT_LOAD_RENDER) != 0) continue;
+        FT_GlyphSlot slot = source.face->glyph;
+        float shift = 0;
+        float step = slot->advance.x / 64.0f + tracking;
+        if (fitToCells) {
+            // Rounded up to whole cells and centred in them: an advance of 54 pixels in cells of
+            // 39 takes two cells and starts 12 pixels in.
+            const FT_Pos cells = (slot->advance.x + cell - 1) / cell;
+            shift = (cells * cell - slot->advance.x) / 128.0f;
+            step = cells * (cell / 64.0f + tracking);
+        }
         PlacedGlyph g{{}, static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows), slot->bitmap_left,
-                      slot->bitmap_top, pen};
+                      slot->bitmap_top, pen + shift};
         // The next FT_Load_Glyph overwrites the slot, so the pixels are copied now, row by row
         // because pitch can differ from width.
         for (int r = 0; r < g.rows; ++r) {
@@ -109,8 +175,9 @@
             g.bitmap.insert(g.bitmap.end(), row, row + g.width);
         }
         glyphs.push_back(std::move(g));
-        pen += slot->advance.x / 64.0f + tracking;
-        previous = index;
+        pen += step;
+        previous = source.index;
+        previousFace = source.face;
     }
     int minX = INT_MAX, maxX = INT_MIN, maxTop = INT_MIN, minBottom = INT_MAX;
     for (const PlacedGlyph& g : glyphs) {
